EdgeIntersection is documented as having quick rejections, and there is a plain computation without them that defines the right answer. These tests never compare the two. A rejection that throws away a real meeting would go unnoticed unless a hand-written case happened to hit it. The cases that go through the shared helpers for no result and for one record should also be held against the plain computation. So should a systematic range of points, lines and arcs moved past one another, including pairs that just touch. The degenerate-number checks should stay as they are.

The header `geometry/edges_set.h` describes two ways to the same answer. `IntersectEdges` is `EdgeIntersection` without allocation, meant for hot loops, and `IntersectEdgesPlainly` is the same without the quick rejections. The header calls the plain one the definition that `IntersectEdges` must agree with. The lines I have in front of me state expected answers for `EdgeIntersection` only, so that agreement is not tested here.

A quick rejection can fail in a particularly quiet way. If it is too eager, it reports nothing for two edges that do meet, and nothing is a perfectly ordinary answer. `ExpectNothing` checks that `result` and `count` are 0 and that `array` is null, which is the same whether the pair was rejected early or worked through to the end. Its cases therefore say little about whether the rejection itself is sound.

I compare through `EdgeIntersection` and not through `IntersectEdges`. Of these two free functions only `IntersectEdgesPlainly` carries `KX7_API`, so a test that links against the library can probably not reach the other one. `EdgeIntersection` most likely goes through `IntersectEdges`, since the header describes them as the same operation, with and without allocation. It is also what callers use, so it is the right side to hold against the definition.

The comparison belongs in one helper, `ExpectPlainAgrees`, which takes the two edges and the `Common` already computed for them. It takes the edges by value, because `IntersectEdgesPlainly` wants non-const references, and the caller's edges should not depend on what it does with them. `ExpectNothing` and `ExpectOne` call it inside their loops, so their existing cases gain the check in both orders of arguments. Their present assertions stay and still state the expected answer independently.

I considered putting the comparison where a `Common` is built, which would cover even more. The degenerate-number test builds `Common` objects as well, though, from NaN, infinities and values such as 1e300. That test asks for at most two records and a consistent result. Whether both computations agree on such input is a separate question that I don't want to settle in passing, so an explicit call keeps it out.

The helper first requires equal results. With no result it stops there, because the header promises the value 0 and says nothing about what the set or `how` hold in that case. With a result it requires the same `count` and `how`, and then compares the records in order: type, both ends, `bulge` and `arcVector`. The ends use the 1e-9 tolerance of `ExpectEdge`, and I use the same tolerance for the other two, since agreement to the last bit is more than the contract needs to mean.

The hand-written cases are few, so I also want a sweep. Six edges are enough: the point (1, 0), a line from (1, 0) to (3, 0), a line at y = 0.5 from x = -2 to 2, the unit arcs 0 to 180 and 90 to 270 degrees, and a half circle standing upright on the x axis. Each is paired with each, and the second is moved along x, y or z by 0, 0.1, 1 or 2. That gives 6 times 6 times 12, or 432 pairs. Only the ends move, because `arcVector` is a direction and stays valid under a shift.

Those shifts bring pairs to the border where a rejection is most likely to be wrong. The line from (1, 0) to (3, 0) against itself moved by 2 along x runs from 3 to 5, so the two share only the end (3, 0). At a shift of 0, the line at y = 0.5 cuts the upper half circle at x of about ±0.866, and a pair with two records goes through the comparison as well. The gaps are either 0 or more than 0.004, far above the default tolerance of 1e-6, so the sweep doesn't balance on rounding.

Take the point (1, 0) against the line that starts there, and suppose a rejection wrongly dropped it. `EdgeIntersection` would give 0 while the plain computation gives 1, and the first assertion of the helper would stop on that difference. The present lines have no such comparison, so this pair is caught only if some case spells it out. For the same point moved by 0.1 along x against the original, both sides should give 0, and the helper is satisfied after the result alone.

A sweep that only compares two functions could pass while finding nothing at all. I therefore count pairs with and without a result and require both counts to be above zero. The point with itself unmoved guarantees the first, and the same point moved by 0.1 guarantees the second. A `SCOPED_TRACE` with the two indices, the axis and the shift makes a failure traceable to its pair. The comment at the top of the file lists what is checked, so it has to mention the comparison too.

@@ -4,8 +4,8 @@
  * when both are the same edge, 1 when they share a stretch of one circle or line, and 2 when they
  * meet only in separate points. The helpers run each case in both orders of arguments and expect
  * the same answer. The file also checks the record builders, CompareEdge and CompareArc, what
- * happens to a result array already held, the single-case functions, and that degenerate numbers
- * give at most two records.
+ * happens to a result array already held, the single-case functions, that the quick rejections
+ * answer as the plain computation does, and that degenerate numbers give at most two records.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
         result = math.EdgeIntersection(&a, &b, array, count, how);
     }
 };
+
+/// Expects the computation without the quick rejections to answer for the edges as `common` does.
+void ExpectPlainAgrees(TSPlaneEdge3D a, TSPlaneEdge3D b, Common const & common)
+{
+    CMathematics math;
+    detail::EdgeSet set{};
+    int how = -7;
+    ASSERT_EQ(detail::IntersectEdgesPlainly(math, a, b, set, how), common.result);
+    // Without a result only the result itself is promised.
+    if (common.result != 1)
+        return;
+    ASSERT_EQ(set.count, common.count);
+    EXPECT_EQ(how, common.how);
+    for (int i = 0; i < set.count; ++i) {
+        TSPlaneEdge3D const & plain = set.edges[i];
+        ExpectEdge(common.array[i], plain.type, plain.start, plain.end);
+        EXPECT_NEAR(common.array[i].bulge, plain.bulge, 1e-9);
+        ExpectNear(common.array[i].arcVector, plain.arcVector, 1e-9);
+    }
+}
 
 void ExpectNothing(TSPlaneEdge3D const & a, TSPlaneEdge3D const & b)
 {
@@ -41,6 +61,7 @@
         EXPECT_EQ(common.result, 0);
         EXPECT_EQ(common.count, 0);
         EXPECT_EQ(common.array, nullptr);
+        ExpectPlainAgrees(swapped ? b : a, swapped ? a : b, common);
     }
 }
 
@@ -54,6 +75,7 @@
         ASSERT_EQ(common.count, 1);
         EXPECT_EQ(common.how, how);
         ExpectEdge(common[0], type, start, end);
+        ExpectPlainAgrees(swapped ? b : a, swapped ? a : b, common);
     }
 }
 
@@ -431,6 +453,36 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(EdgeIntersection, QuickRejectionsAnswerAsThePlainComputation)
+{
+    // Edges about the unit circle; the last is a half circle that stands upright on the x axis.
+    TSPlaneEdge3D const edges[] = {Point(At(1, 0)),
+                                   Line(At(1, 0), At(3, 0)),
+                                   Line(At(-2, 0.5), At(2, 0.5)),
+                                   UnitArc(0, 180),
+                                   UnitArc(90, 270),
+                                   Arc(At(-1, 0), At(1, 0), At(0, 0, 1), 1.0)};
+    int found = 0;
+    int missed = 0;
+    for (TSPlaneEdge3D const & a : edges)
+        for (TSPlaneEdge3D const & b : edges)
+            for (int axis = 0; axis < 3; ++axis)
+                for (double const shift : {0.0, 0.1, 1.0, 2.0}) {
+                    SCOPED_TRACE(testing::Message() << "edges " << (&a - edges) << " and " << (&b - edges)
+                                                    << ", axis " << axis << ", shift " << shift);
+                    // The arc vector is a direction, so only the ends move.
+                    TSPlaneEdge3D moved = b;
+                    moved.start.a[axis] += shift;
+                    moved.end.a[axis] += shift;
+                    Common const common(a, moved);
+                    ExpectPlainAgrees(a, moved, common);
+                    ++(common.result == 1 ? found : missed);
+                }
+    // The pairs must hold both answers, or the comparison would say little.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
+}
+
 TEST(EdgeIntersection, DegenerateNumbersEndWithoutHarm)
 {
     // 9 × 9 × 9 = 729 edges for each type, each tried against three partners.
